An archive can only get into the stand-in service's patch list in the same run that packs it. If the list cannot be written, or a finished archive belongs in a second list, the maker has to pack again, which replaces an archive that may already be signed and handed out. Add a --publish-only option that takes just the archive and appends it to the --manifest list with the usual entry options, leaving the archive and its signature untouched. It should refuse --password, --aes, --force and --sign, and refuse an archive that is missing, empty or without a patch name. Packing runs stay as they are.

Publishing is the last step of a packing run today. The block under `if (publish)` fills a `ManifestEntry`, reads the existing list, warns about entries with the same `khdsjb_mc`, and calls `appendManifestEntry`. It takes `entry.size` from `result.archiveSize`, so it depends on a build that has just succeeded. Nothing else in that block needs the build: the other members come from the command line or from the archive's file name.

That dependency hurts in two situations. The block returns 1 when `readManifest` reports an error or when the append fails, and by then the archive is already on disk. The maker can repair the list, but the way to get the entry written is to run the whole command again. The second situation is an archive that was packed without `--manifest`, or that should appear in another list as well. It also has to be packed again just to gain one line of JSON.

Packing again is not harmless. `buildPatchArchive` replaces the existing file, and the new bytes probably differ from the old ones, because encrypted ZIP entries normally carry random data. A copy that has already been handed out then no longer matches the file on disk. If the second run leaves out `--sign`, the tool even removes the signature file and says that the archive is not signed. For a step that only concerns the list, that is a surprising effect.

I considered reading the list before packing, so that a broken list would stop the run early. That helps with a malformed line, but not with a failed append, and not with an archive that was packed last week. It would also change the order of messages in packing runs. Being able to publish a finished archive covers all of these situations, so I leave the packing order alone.

The next question is how the user asks for it. `keygen` is a word in the first positional argument, so a `publish` word would look consistent. However, `publish out/P1.zip` is a valid packing command today, with a folder named `publish`, and a keyword would silently change what it means. An option cannot collide with a folder name, and `--publish-only` does not exist yet, so no working command line changes its meaning. The option expects one positional argument, the archive, because there is no folder to read.

The `keygen` test still comes first. An archive literally named `keygen` therefore has to be given as `./keygen`, which is the rule the help text already states for folders. I prefer that to a special case, since the option would otherwise influence how `keygen` is recognized. After that test, the argument count depends on the mode: one argument with `--publish-only`, two without it. The existing message for a packing run with the wrong count stays word for word.

Next come the option combinations. `--publish-only` without `--manifest` has no list to append to, so it is a usage error with exit code 2. This check has to stand before the existing one that rejects entry options without `--manifest`; otherwise a user who gives `--publish-only` and `--time` would only hear about `--time`. The options `--password`, `--aes`, `--force` and `--sign` describe packing or signing. I refuse them instead of ignoring them, because a maker who passes `--sign` here would otherwise believe that the archive had been signed.

For the structure, I separate filling the entry from writing it. Every member except `size` is known before any packing starts, so `main` can fill the entry once for both modes. The reading, the duplicate warning, the append and the echo move into `appendToPatchList`, which returns the exit code. The new `publishPacked` checks the archive, sets the size and calls the same function. This way the two modes cannot drift apart in their defaults, warnings or texts.

Filling the entry early must not alter any value. `sjblb_mc` still takes `--type-name` when it is set, and otherwise depends on whether the code is `"1"`. `downuri` still tests `isSet` and not emptiness, so an explicitly empty `--downuri` stays empty. `size` is assigned after the build from `result.archiveSize`, as it is now. The packing run therefore appends the same entry at the same point, after the archive and its signature are final.

A run that packs has a successful build behind it, but `publishPacked` has only a path, so it needs checks of its own. The path must be a regular file, which rules out a typing error or a folder. The file must not be empty. `patchNameOf` must also yield a name, because the updater derives the patch name from the part of the file name before the first dot, and an archive called `.zip` has none. Each of these failures returns 1 before the list is opened. I do not inspect the contents: reading the ZIP structure would need more than this file's helpers offer, and the maker names the archive explicitly.

Take `--publish-only out/P1.zip --manifest live.jsonl --time 202401010800`. At present the parser does not know the option and ends the program. Leaving the option out does not help either, because a single positional argument gives "Give the patch folder and the archive to write (see --help)." and exit code 2. With the new mode, an entry is appended with `sjblb_no` "2", `sjblb_mc` "组件升级", `khdsjb_mc` and `downuri` both "P1.zip", the given time and the size of the file on disk. The archive is only examined, never opened for writing.

If `live.jsonl` already holds an entry for `p1.zip` on line 3, the case-insensitive comparison prints the warning that line 3 already publishes `P1.zip`, and the new entry is still appended. That is how a packing run behaves today, and I keep it for both modes. A second entry may be deliberate, for instance with a new release time, and refusing it only in the new mode would make the two ways of publishing disagree.

The new mode prints a summary before it touches the list: the archive, its patch name, its size, and whether a signature file stands beside it. The last part matters because this run cannot create a signature, and clients built with a public key refuse an archive without a valid one. I word it as the presence of a file, since nothing here verifies the signature. A missing signature is not an error, because a packing run without `--sign` can be published too.

A test should pack an archive without `--manifest`, record the bytes of the archive and its `.sig`, then publish it and check that both files are unchanged and that the list has gained one line with the right size. It should compare that line with the one a packing run writes for the same options. It should also pin exit code 2 for a missing `--manifest`, for two positional arguments and for each refused option, and exit code 1 for a missing file, an empty file and a name such as `.zip`, with the list left as it was. The help text needs the new mode and an example as well, since the usage line alone suggests that a folder is always required.

@@ -1,5 +1,6 @@
 // zvn_patch_builder: packs a patch folder into the encrypted archive the updater deploys and,
-// on request, publishes it in the stand-in service's patch list.
+// on request, publishes it in the stand-in service's patch list. With --publish-only it publishes
+// an archive that was packed earlier and leaves the archive as it is.
 #include "tools/patch_builder/PatchArchive.h"
 #include "tools/patch_builder/PatchSigning.h"
 #include "tools/standin/Manifest.h"
@@ -72,6 +73,61 @@
     return 0;
 }
 
+// Appends the entry to the patch list and echoes the line it became. Returns the exit code: 0, or
+// 1 when the list cannot be read or written.
+int appendToPatchList(const QString &manifest, const zvn::standin::ManifestEntry &entry)
+{
+    // A non-empty error from reading the existing list stops the run before anything is appended.
+    const zvn::standin::Manifest existing = zvn::standin::readManifest(manifest);
+    if (!existing.error.isEmpty()) {
+        printErr(QStringLiteral("error: ") + existing.error);
+        return 1;
+    }
+    for (const zvn::standin::ManifestEntry &other : existing.entries) {
+        // Names are compared case-insensitively, so p1.zip matches P1.zip. A match only produces a
+        // warning with that entry's line number, and the new entry is still appended.
+        if (other.khdsjb_mc.compare(entry.khdsjb_mc, Qt::CaseInsensitive) == 0)
+            printErr(QStringLiteral("warning: %1 line %2 already publishes %3").arg(manifest).arg(other.line).arg(entry.khdsjb_mc));
+    }
+    if (!zvn::standin::appendManifestEntry(manifest, entry)) {
+        printErr(QStringLiteral("error: cannot write %1").arg(manifest));
+        return 1;
+    }
+    // The entry is echoed in its manifestLine form, decoded from UTF-8 for printing.
+    printOut(QStringLiteral("%1: added %2").arg(manifest, QString::fromUtf8(zvn::standin::manifestLine(entry))));
+    return 0;
+}
+
+// --publish-only: lists an archive packed by an earlier run. The archive and its signature are only
+// looked at, never written. The entry comes complete except for the size, which is the file's.
+int publishPacked(const QString &archive, const QString &manifest, zvn::standin::ManifestEntry entry)
+{
+    const QFileInfo info(archive);
+    if (!info.isFile()) {
+        printErr(QStringLiteral("error: there is no archive file %1").arg(archive));
+        return 1;
+    }
+    if (info.size() == 0) {
+        printErr(QStringLiteral("error: the archive %1 is empty").arg(archive));
+        return 1;
+    }
+    // The updater takes the patch name from the file name, so a name like ".zip" cannot be deployed.
+    const QString patchName = zvn::patch::patchNameOf(archive);
+    if (patchName.isEmpty()) {
+        printErr(QStringLiteral("error: the file name of %1 has no patch name before its first \".\"").arg(archive));
+        return 1;
+    }
+    entry.size = info.size();
+    // Only the presence of the signature file is reported; the signature is not verified here.
+    const bool hasSignature = QFile::exists(zvn::patch::signaturePathOf(archive));
+    printOut(QStringLiteral("%1: patch %2, %3 bytes, %4")
+                 .arg(archive, patchName)
+                 .arg(info.size())
+                 .arg(hasSignature ? QStringLiteral("signature file beside it")
+                                   : QStringLiteral("no signature file beside it")));
+    return appendToPatchList(manifest, entry);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +137,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Packs a patch folder into an encrypted patch archive.\n"
+        "Packs a patch folder into an encrypted patch archive, or publishes one packed earlier.\n"
         "\n"
         "The folder holds UpdateList.lst and the files and scripts it names. The archive gets one\n"
         "top-level folder named like the patch: the archive's file name up to its first \".\"\n"
@@ -100,13 +156,21 @@
         "With --manifest the patch is also appended to the stand-in service's patch list\n"
         "(patches.jsonl): --time is required; khdsjb_mc is the archive's file name.\n"
         "\n"
-        "Example:\n"
+        "With --publish-only nothing is packed: the only argument is an archive that exists\n"
+        "already, and it is appended to the --manifest list. The archive and its signature stay as\n"
+        "they are. Use it to publish an archive in another list, or after the list could not be\n"
+        "written. --password, --aes, --force and --sign do not go with it.\n"
+        "\n"
+        "Examples:\n"
         "  zvn_patch_builder patches/src/P1 out/P1.zip --sign maker.key --manifest out/patches.jsonl \\\n"
+        "      --time 202401010800 --description \"Fixes\"\n"
+        "  zvn_patch_builder --publish-only out/P1.zip --manifest other/patches.jsonl \\\n"
         "      --time 202401010800 --description \"Fixes\""));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
         QStringLiteral("Patch folder holding UpdateList.lst (or \"keygen\" to make a signing key pair)."));
-    parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("Archive to write, e.g. P1.zip."));
+    parser.addPositionalArgument(QStringLiteral("archive"),
+        QStringLiteral("Archive to write, e.g. P1.zip (with --publish-only the only argument: the archive to publish)."));
 
     const QCommandLineOption passwordOption(QStringLiteral("password"),
         QStringLiteral("Archive password (default: the build's archive password)."), QStringLiteral("text"));
@@ -119,6 +183,8 @@
         QStringLiteral("key file"));
     const QCommandLineOption manifestOption(QStringLiteral("manifest"),
         QStringLiteral("Patch list of the stand-in service to append the patch to."), QStringLiteral("file"));
+    const QCommandLineOption publishOnlyOption(QStringLiteral("publish-only"),
+        QStringLiteral("Pack nothing; append an archive that exists already to the --manifest list."));
     const QCommandLineOption typeOption(QStringLiteral("type"),
         QStringLiteral("sjblb_no: \"1\" main upgrade, \"2\" component upgrade (default 2)."), QStringLiteral("code"),
         QStringLiteral("2"));
@@ -134,7 +200,7 @@
                        "(default: the archive's file name)."),
         QStringLiteral("path"));
     parser.addOptions({passwordOption, aesOption, forceOption, signOption, manifestOption, typeOption, typeNameOption,
-                       timeOption, descriptionOption, downuriOption});
+                       timeOption, descriptionOption, downuriOption, publishOnlyOption});
     // process handles --help itself and ends the program on an unknown option or an option missing
     // its value, so the code below only sees well-formed options.
     parser.process(app);
@@ -144,14 +210,36 @@
     // check, so "keygen FILE" never reaches the packing path.
     if (!args.isEmpty() && args.first() == QLatin1String("keygen"))
         return keygen(args);
-    if (args.size() != 2) {
+    const bool publishOnly = parser.isSet(publishOnlyOption);
+    if (publishOnly && args.size() != 1) {
+        printErr(QStringLiteral("Give only the archive to publish with --publish-only (see --help)."));
+        return 2;
+    }
+    if (!publishOnly && args.size() != 2) {
         printErr(QStringLiteral("Give the patch folder and the archive to write (see --help)."));
         return 2;
     }
-    const QString folder = args.at(0);
-    const QString archive = args.at(1);
+    // The archive is the last argument in both modes; --publish-only has no folder.
+    const QString folder = publishOnly ? QString() : args.first();
+    const QString archive = args.last();
 
     const bool publish = parser.isSet(manifestOption);
+    if (publishOnly) {
+        // Checked before the options of the list entry, so that a missing --manifest is named
+        // itself and not through an option that depends on it.
+        if (!publish) {
+            printErr(QStringLiteral("--publish-only needs --manifest with the patch list to append to."));
+            return 2;
+        }
+        // These options shape or sign a new archive. Ignoring them would suggest that the existing
+        // one had been changed.
+        for (const QCommandLineOption &option : {passwordOption, aesOption, forceOption, signOption}) {
+            if (parser.isSet(option)) {
+                printErr(QStringLiteral("--%1 cannot be used with --publish-only.").arg(option.names().first()));
+                return 2;
+            }
+        }
+    }
     const QString time = parser.value(timeOption);
     // The time must be exactly twelve ASCII digits: 202401010800 passes, while 20240101080 (eleven
     // digits) or 2024-01-01 fails. The digits are not checked as a calendar date, so 202413991299
@@ -171,6 +259,28 @@
             }
         }
     }
+
+    // All that the patch list says of the patch is known from the command line, except the size of
+    // the archive, which is filled in when the entry is appended.
+    const QString manifest = parser.value(manifestOption);
+    zvn::standin::ManifestEntry entry;
+    if (publish) {
+        entry.sjblb_no = parser.value(typeOption);
+        // --type-name wins when given. Otherwise code "1" gets one fixed name and every other
+        // code, including the default "2" or an arbitrary "3", gets the other.
+        entry.sjblb_mc = parser.isSet(typeNameOption) ? parser.value(typeNameOption)
+                         : entry.sjblb_no == QLatin1String("1") ? QStringLiteral("主程序升级")
+                                                                : QStringLiteral("组件升级");
+        // Only the file name is kept (out/P1.zip gives P1.zip), and downuri defaults to that same
+        // name.
+        entry.khdsjb_mc = QFileInfo(archive).fileName();
+        entry.downuri = parser.isSet(downuriOption) ? parser.value(downuriOption) : entry.khdsjb_mc;
+        entry.khdsjb_fbsj = time;
+        entry.khdsjb_sm = parser.value(descriptionOption);
+    }
+    // Everything below packs and signs, so publishing an existing archive ends here.
+    if (publishOnly)
+        return publishPacked(archive, manifest, entry);
 
     // Each string is one problem found in the folder's list, and an empty list means it passed.
     // Every problem is printed as an error, or as a warning under --force. Only without --force
@@ -240,44 +350,11 @@
     }
 
     // The manifest is written last, after the archive and its signature are final, so an earlier
-    // failure never leaves a listed patch without its files.
+    // failure never leaves a listed patch without its files. A failure here leaves the archive and
+    // signature written above in place; --publish-only can list them later.
     if (publish) {
-        zvn::standin::ManifestEntry entry;
-        entry.sjblb_no = parser.value(typeOption);
-        // --type-name wins when given. Otherwise code "1" gets one fixed name and every other
-        // code, including the default "2" or an arbitrary "3", gets the other.
-        entry.sjblb_mc = parser.isSet(typeNameOption) ? parser.value(typeNameOption)
-                         : entry.sjblb_no == QLatin1String("1") ? QStringLiteral("主程序升级")
-                                                                : QStringLiteral("组件升级");
-        // Only the file name is kept (out/P1.zip gives P1.zip), and downuri defaults to that same
-        // name.
-        entry.khdsjb_mc = QFileInfo(archive).fileName();
-        entry.downuri = parser.isSet(downuriOption) ? parser.value(downuriOption) : entry.khdsjb_mc;
-        entry.khdsjb_fbsj = time;
-        entry.khdsjb_sm = parser.value(descriptionOption);
         entry.size = result.archiveSize;
-        const QString manifest = parser.value(manifestOption);
-        // A non-empty error from reading the existing list stops the run before anything is
-        // appended.
-        const zvn::standin::Manifest existing = zvn::standin::readManifest(manifest);
-        if (!existing.error.isEmpty()) {
-            printErr(QStringLiteral("error: ") + existing.error);
-            return 1;
-        }
-        for (const zvn::standin::ManifestEntry &other : existing.entries) {
-            // Names are compared case-insensitively, so p1.zip matches P1.zip. A match only
-            // produces a warning with that entry's line number, and the new entry is still
-            // appended.
-            if (other.khdsjb_mc.compare(entry.khdsjb_mc, Qt::CaseInsensitive) == 0)
-                printErr(QStringLiteral("warning: %1 line %2 already publishes %3").arg(manifest).arg(other.line).arg(entry.khdsjb_mc));
-        }
-        // A failed append leaves the archive and signature written above in place and returns 1.
-        if (!zvn::standin::appendManifestEntry(manifest, entry)) {
-            printErr(QStringLiteral("error: cannot write %1").arg(manifest));
-            return 1;
-        }
-        // The entry is echoed in its manifestLine form, decoded from UTF-8 for printing.
-        printOut(QStringLiteral("%1: added %2").arg(manifest, QString::fromUtf8(zvn::standin::manifestLine(entry))));
+        return appendToPatchList(manifest, entry);
     }
     return 0;
 }
